An exception thrown while a tray event is being handled currently escapes the thread of `TrayEventQueue`, so the C++ runtime terminates the whole process. One bad click on the icon or its menu can therefore take down the desktop agent, including any work its worker has in progress.

A failure like this should cost only the event that caused it. Write a line to the tray's error output that names the event and gives the reason, then carry on with the events posted after it. `wait_idle` and the queue's destructor must still complete. Code that calls `run_tray_event` directly should keep receiving the exception.

`TrayEventQueue::run` takes an event off the queue, sets `busy_`, unlocks the mutex and calls `run_tray_event`. Nothing around that call catches anything. `run_tray_event` passes the handler's coroutine to `block_on`, which rethrows an exception of the task on the calling thread. Here that thread is the queue's own, so the exception leaves `run`, which is the thread's function, and `std::terminate` ends the process.

The handlers already treat expected failures as values: `handle_menu_click` ends by printing the error held in `done`. That check covers only results, though. An allocation failure, a `std::system_error` or an exception from one of the `TrayServices` callbacks passes straight by it. Such cases are probably rare, but the price is out of proportion, because a menu click should not be able to stop a background agent that may be in the middle of a job.

Take a `logs_dir` service that throws `std::runtime_error("no home")`, and post `MenuClick{"open_logs"}` followed by `MenuClick{"about"}`. Under the present lines the first event throws through `block_on` and `run`, the process terminates, and the second event is never taken. Under the new lines the error output gets `Failed to handle tray menu click "open_logs": no home`, `busy_` goes back to false, and the loop takes the `about` event as usual. A print service that throws the same exception during a left click on the icon gives `Failed to handle tray icon click: no home`, because an icon click has no id to quote.

I want the boundary at the queue and not inside `handle_menu_click`. A catch in that coroutine would miss icon clicks. It would also have to be placed around both lock acquisitions and every branch, and it would mix recovery with the dispatch on the id. The queue's thread is the place where an escaping exception becomes fatal, so that is where it has to stop.

Catching inside `run_tray_event` is the other obvious choice, and I decide against it. That function is also called directly; the test fixture, for example, uses it for its single clicks. A direct caller has a stack of its own to unwind, and hiding the exception there would change what it gets today. So I add a thin wrapper, `run_queued_event`, which only the queue uses, and `run_tray_event` keeps its behaviour. I only extend its comment to say that the exception passes through and that the run time is then shut down by its destructor, since the explicit `shutdown` call is skipped in that case.

The message has to name the event after the handler has run. Today `run` moves the event into the call, which would leave nothing dependable to name. The wrapper therefore takes the event by const reference and lets the by-value parameter of `run_tray_event` make a copy. That copy is at most one short id string per click, which is nothing next to creating a run time for each event. The state and schedule pointers are copied in the same way as now.

Reporting can fail as well, because formatting allocates and `print_error` is a replaceable `std::function`. If that second exception escaped, the thread would end after all. `report_event_failure` therefore swallows whatever is thrown while it reports, and both it and the wrapper are `noexcept`. There is also a `catch (...)` for exceptions not derived from `std::exception`, which are reported as "unknown exception". Losing one message in such a situation is better than losing the process.

The state after a failure matters too. The two lock guards in `handle_menu_click` are locals of the coroutine, so they are released as the exception unwinds it, and the next click can take both locks. I do not try to undo what the handler did before it threw. A pause that fails halfway probably stays partly applied, and the code already accepts the same for steps that return an error. The fatal stop for a run time that cannot be created also remains, because it ends the process itself and throws nothing.

The queue's bookkeeping needs no new logic. Since the wrapper always returns, `run` locks again, clears `busy_` and notifies, so `wait_idle` wakes after a failed event just as after a successful one. The destructor sets `closing_` and joins, and the thread still works through whatever is left, including events behind a failing one. I adjust the comments at those places and the summary at the top of the file so that they state this.

A test should give the queue a service that throws, post that click and then one whose effect can be observed, and call `wait_idle`. It should check the exact error line and that the second click took effect. An exception of a type such as `int` should give the "unknown exception" text, and a throwing `print_error` should still let the next event run. One more case should call `run_tray_event` directly with the same throwing service and expect the exception to arrive, so that the boundary stays at the queue.

@@ -1,7 +1,8 @@
 /*
  * Handles the tray's events and supplies its default services and menus. Toolkit callbacks post
  * events to TrayEventQueue, whose single thread takes them in order. Each event runs through
- * run_tray_event on a run time of its own, which runs handle_tray_event. Icon clicks are printed.
+ * run_tray_event on a run time of its own, which runs handle_tray_event. An exception that leaves
+ * the handler costs that event alone: the queue reports it and goes on. Icon clicks are printed.
  * Menu clicks go to handle_menu_click, which holds the TrayState lock and then the ScheduleMenu
  * lock for the whole click and dispatches on the id.
  */
@@ -94,6 +95,39 @@
   if (!done) services.print_error(done.error().message + "\n");
 }
 
+// How a failure message names `event`. Example: a click on Quit gives: menu click "quit".
+std::string event_name(const TrayEvent& event) {
+  if (const auto* click = std::get_if<MenuClick>(&event)) {
+    return fmt::format("menu click \"{}\"", click->id);
+  }
+  return "icon click";
+}
+
+// Prints which event failed and why. Printing may throw as well; that second failure is dropped,
+// since the queue's thread has nobody left to tell.
+void report_event_failure(const TrayServices& services, const TrayEvent& event,
+                          std::string_view why) noexcept {
+  try {
+    services.print_error(
+        fmt::format("Failed to handle tray {}: {}\n", event_name(event), why));
+  } catch (...) {
+  }
+}
+
+// run_tray_event for the queue's thread, where an escaping exception would end the process: it is
+// reported here instead. The event is handed on as a copy, so that the report can still name it.
+void run_queued_event(const TrayEvent& event, TrayHandle& tray,
+                      const std::shared_ptr<SharedTrayState>& state,
+                      const std::shared_ptr<SharedScheduleMenu>& schedule) noexcept {
+  try {
+    run_tray_event(event, tray, state, schedule);
+  } catch (const std::exception& e) {
+    report_event_failure(state->services(), event, e.what());
+  } catch (...) {
+    report_event_failure(state->services(), event, "unknown exception");
+  }
+}
+
 }  // namespace
 
 // Flushed right away so the text is out before a later _Exit.
@@ -189,7 +223,8 @@
     tray_fatal_stop(fmt::format("Failed to create the asynchronous run time: {}", e.what()));
   }
   // block_on runs on the calling thread, the queue's thread, and shutdown follows after each
-  // event: every event gets a new run time.
+  // event: every event gets a new run time. An exception of the handler passes through to the
+  // caller; run_time's destructor then does the shutdown.
   run_time->block_on(
       handle_tray_event(std::move(event), tray, std::move(state), std::move(schedule)));
   run_time->shutdown();
@@ -210,7 +245,7 @@
   }
   changed_.notify_all();
   // run returns only once the queue is empty, so events posted before destruction are still
-  // handled.
+  // handled, also those behind one whose handler throws.
   thread_.join();
 }
 
@@ -241,10 +276,11 @@
     busy_ = true;
     // Unlocked while the handler runs, so post never blocks the toolkit's thread.
     lock.unlock();
-    run_tray_event(std::move(event), tray_, state_, schedule_);
+    // Never throws, so the lines below run after a failed event too and the loop goes on.
+    run_queued_event(event, tray_, state_, schedule_);
     lock.lock();
     busy_ = false;
-    // Wakes wait_idle once the handler has finished.
+    // Wakes wait_idle once the handler has finished or failed.
     changed_.notify_all();
   }
 }
